The window tests cover Undo only for an install. No test undoes a removal or presses Undo twice in a row. Undo promises the state before the last change that is not undone yet, so both cases can break unnoticed, and a user could then lose an airbase after pressing Undo. Please cover an install followed by a removal and two undos. After each undo, check the three game files byte for byte, the library's answer for the entry, the installed list and the message. The existing undo test must keep its file comparison.

The existing undo test records the three game files in a local vector called before, installs "Westmere Field" and "Tarbet Moor", presses Undo and compares the files by index. That covers one direction only: the change that Undo takes back is an install, so the correct result is always that entries disappear. The opposite direction, where an entry has to return to the tile library, the layer index and the quick-combat list, has no test in this file. The comments in layer/transaction.h state the promise in general terms: Undo restores the state before the last transaction not undone yet, byte for byte.

A second gap is repetition. The phrase "not undone yet" means that, after one undo, the next one has to pass over the transaction that is already undone and take the one before it. With a single install in the history there is nothing older to reach, so the existing test cannot tell a correct search from one that stops too early. One sequence can cover both gaps: install, remove, undo, undo. The first undo has to bring the entry back, and the second has to take it away again.

I use "Westmere Field" alone for this sequence. The fixture's InLibrary can ask for it by its ID QV_WESTMERE, and a single title keeps the expected message simple. I could remove the preinstalled entry instead, which would save the install, but then there would be no earlier change for the second undo to reach. The sequence needs two snapshots: before, taken after the start, and installed, taken once the install has finished. The first undo must reproduce installed, and the second must reproduce before.

Three comparisons against snapshots would mean writing out the same file array and index loop again. The existing test has them as local code, with a comment warning that the order of the vector must follow the array. I prefer to move the file names, the snapshot and the comparison into the fixture next to GameFile, which already reads one file anew at each call. The order then lives in one place, kGameFiles, and the existing undo test uses the same helpers with the same three files, so its check is as strict as before.

A shared comparison has one drawback: a failed EXPECT_EQ reports a line inside the helper, and the new test calls it twice. ExpectGameFiles therefore takes a short text for the moment of the check and prints it after the file name. If the index were wrong after the first undo, the failure would name global_layer/global_layer.csv together with "after undoing the removal", which separates it from a failure of the second undo.

With the present tests, suppose Undo handled installs correctly but failed to restore the library after a removal. Installing two entries and undoing that would still pass, because no removal is ever undone. With the new test, the first undo would leave gsl.lib different from installed[0], so the comparison fails, and InLibrary("QV_WESTMERE") probably returns false as well. When Undo works, the installed list reads "Havenby Fighter Station", "Westmere Field" after the first undo and only "Havenby Fighter Station" after the second.

The messages need some care. The existing test fixes the wording "No longer installed:" followed by the indented title, so I can expect exactly that for the second undo. I do not know the heading used for entries that come back, so for the first undo I only require that the title appears and that it does not stand directly under "No longer installed:". The box count is 1 after the first undo and 2 after the second, since neither a successful install nor a successful removal should raise a box.

The preconditions are fatal assertions. If the install or the removal did not take place, or the Undo button were disabled, the click on it would do nothing or take back a different change, and the later comparisons would point to the wrong cause. The button must be enabled between the two undos, because the install is still there to take back, and disabled after the second. The sequence makes four transactions in total, which is within the default of five that keep their replaced versions, so the history limit should not interfere.

@@ -126,6 +126,21 @@
     // Reads the file anew at each call, so a result kept in a variable is a snapshot to compare
     // with later.
     std::string GameFile(const char* relative) const { return ReadFile(game / relative); }
+    // The three files that an install, a removal and an undo change.
+    static constexpr const char* kGameFiles[] = {"global_layer/gsl.lib", "global_layer/global_layer.csv",
+                                                 "qclocations.xml"};
+    // A snapshot of the three, in the order of kGameFiles, for ExpectGameFiles.
+    std::vector<std::string> GameFiles() const {
+        std::vector<std::string> contents;
+        for (const char* file : kGameFiles) contents.push_back(GameFile(file));
+        return contents;
+    }
+    // Compares the files on disk with a snapshot, byte for byte. A failure names the file and, since
+    // its line number lies in here, also the moment given as when.
+    void ExpectGameFiles(const std::vector<std::string>& snapshot, const char* when) const {
+        for (std::size_t i = 0; i < std::size(kGameFiles); ++i)
+            EXPECT_EQ(GameFile(kGameFiles[i]), snapshot[i]) << kGameFiles[i] << " " << when;
+    }
     // A result above zero means that the engine found the facility. The name it fetches is not
     // looked at.
     bool InLibrary(const char* id) const {
@@ -595,10 +610,7 @@
     EXPECT_EQ(f.undoButton->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_FALSE(f.undoButton->isEnabled());
     EXPECT_TRUE(f.undoButton->toolTip().startsWith("Nothing to undo")) << f.undoButton->toolTip().toStdString();
-    const char* files[] = {"global_layer/gsl.lib", "global_layer/global_layer.csv", "qclocations.xml"};
-    // In the order of files, so that the two can be compared by index after the undo.
-    std::vector<std::string> before;
-    for (const char* file : files) before.push_back(GameFile(file));
+    const std::vector<std::string> before = GameFiles();
 
     Select(f.notInstalledList, {"Westmere Field", "Tarbet Moor"});
     QTest::mouseClick(f.installButton, Qt::LeftButton);
@@ -606,7 +618,7 @@
     // mislead.
     ASSERT_TRUE(f.undoButton->isEnabled());
     QTest::mouseClick(f.undoButton, Qt::LeftButton);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(GameFile(files[i]), before[i]) << files[i];
+    ExpectGameFiles(before, "after undoing the install");
     // The successful install shows no box, so this one comes from the undo.
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].icon, MessageBoxes::Icon::Information);
@@ -632,6 +644,41 @@
         << f.statusPanel->text().toStdString();
 }
 
+// Steps back twice: over a removal, which must put the entry back into all three files, and then
+// over the install before it, which Undo reaches only by passing over the removal undone already.
+TEST_F(QuarvelWindow, UndoStepsBackOverARemovalAndThenOverTheInstallBeforeIt) {
+    SceneryManagerWindow& f = Start();
+    const std::vector<std::string> before = GameFiles();
+    Select(f.notInstalledList, {"Westmere Field"});
+    QTest::mouseClick(f.installButton, Qt::LeftButton);
+    ASSERT_NE(Item(f.installedList, "Westmere Field"), nullptr);
+    const std::vector<std::string> installed = GameFiles();
+    Select(f.installedList, {"Westmere Field"});
+    QTest::mouseClick(f.removeButton, Qt::LeftButton);
+    ASSERT_EQ(Item(f.installedList, "Westmere Field"), nullptr);
+
+    ASSERT_TRUE(f.undoButton->isEnabled());
+    QTest::mouseClick(f.undoButton, Qt::LeftButton);
+    ExpectGameFiles(installed, "after undoing the removal");
+    EXPECT_TRUE(InLibrary("QV_WESTMERE"));
+    EXPECT_EQ(Titles(f.installedList), (QStringList{"Havenby Fighter Station", "Westmere Field"}));
+    // The entry is named, but not as one that went.
+    const QString gone = "No longer installed:\n    Westmere Field\n";
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_TRUE(boxes->shown[0].text.contains("Westmere Field")) << boxes->shown[0].text.toStdString();
+    EXPECT_FALSE(boxes->shown[0].text.contains(gone)) << boxes->shown[0].text.toStdString();
+
+    // The install is still there to be undone.
+    ASSERT_TRUE(f.undoButton->isEnabled());
+    QTest::mouseClick(f.undoButton, Qt::LeftButton);
+    ExpectGameFiles(before, "after undoing the install as well");
+    EXPECT_FALSE(InLibrary("QV_WESTMERE"));
+    EXPECT_EQ(Titles(f.installedList), QStringList{"Havenby Fighter Station"});
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    EXPECT_TRUE(boxes->shown[1].text.contains(gone)) << boxes->shown[1].text.toStdString();
+    EXPECT_FALSE(f.undoButton->isEnabled());
+}
+
 TEST_F(QuarvelWindow, AChangeOutsideOurToolsIsToldOnceAtStart) {
     // The returned reference is not kept: the second Start destroys this window, so the first half
     // of the test goes through form.
